Several calls on the application object fail without a word when they come at the wrong moment. An assets path set once the framework exists is stored but has no effect on asset loading. Posting an event before start-up returns a bare false, and sending one returns the same false as an event that nobody handled. A font that does not load or a developer panel that does not appear gives no reason either. Please have these cases reported in the log with their likely cause. Results, event ownership and stored values must stay as they are.

The application object forwards nearly everything to its private part, and for several calls that forwarding loses the reason for a failure. SetAssetsPath stores a string and returns nothing, InitializeDevPanel returns nothing, and LoadFont, PostEvent and SendEvent hand back a bare bool. A product that calls one of them at the wrong moment sees, at best, a false that does not say what to put right.

SetAssetsPath is the clearest case, because its own comment describes the trap. Init copies the path into the asset locator just before UserInit, and a later call changes the stored string but not the locator's base. The body is a single assignment, so nothing tells the caller that the call came too late. GetAssetsPath even returns the new path afterwards, and a developer who checks the value is misled into looking elsewhere.

The event calls have a different problem. The public header says that they return false before the dispatcher exists and that the event then stays with the caller. For PostEvent, false means that the event was not queued, but it does not separate a null event from a missing dispatcher. For SendEvent it is worse, since false is also the ordinary answer when no handler took the event. In that ordinary case the dispatcher has already deleted the event, whereas in the missing-dispatcher case the caller still owns it.

I want to keep every result and the ownership rule exactly as they are, and add only a report. Returning an error code or throwing would change the interface that products compile against, and the header cannot change here. Queuing events until Init creates the dispatcher would change who owns the event. Pushing a late assets path into the locator would be a new feature, and one that could switch the base under assets that are already loading. A log entry gives the missing reason without any of these effects.

The engine already has a suitable tool. VuDeleteLater reports a missing dispatcher through VU_LOG with VU_LOG_SEVERITY_ERROR and then carries on, so that severity does not stop the process. I follow the same pattern, with the class name CVUApp as the tag and the function name at the start of each message. The messages are fixed literals. A font path in the text would be helpful, but I would need to check how CVUString exposes its characters and how the macro formats arguments, so I leave it out.

For SetAssetsPath the question is what counts as late. IsInitialized is the obvious test, but a derived application can call SetAssetsPath from its own UserInit, when the path has already been copied and Init has not yet returned. The flag is probably still false at that point. A non-null m_pFramework covers that moment as well, because the framework is created during Init and before the copy. A call from UserConfiguration in a first Init stays quiet, which is right, because the framework is not set up yet.

The wording of that message needs care. If an Init fails after creating the framework and the host runs Init again, the second run probably copies the stored path. The message therefore says that this call does not change the asset locator's base, and it does not claim that the path can never take effect. The assignment still happens after the report, so GetAssetsPath keeps returning the new string.

For PostEvent I let the private part do its work first and return true immediately when it accepts the event. Only a refusal leads to a report. That keeps the successful path free of extra work, and it means that the event pointer is compared with null only when the event has not been queued. The report checks for a null event first, then for a missing m_pAppDispatcher, and otherwise says that the dispatcher refused the event. I expect the third case to be rare, because the dispatcher documents false only for a null event.

SendEvent cannot follow the same order. Its result cannot separate the two meanings of false, so a report based on that result would also fire for events that simply went unhandled. A delivered event also runs handlers at once, and a handler may change or tear down a great deal, so reading m_pAppDispatcher afterwards would be unwise. I check the event and the dispatcher before forwarding, and the forwarding line then stays the last statement, as it is now.

Two inputs show the difference. Before Init, PostEvent with a valid event and the default priority 0 returns false today and leaves no explanation at this level. With the change it still returns false, and the log gains "PostEvent: NO APPLICATION DISPATCHER, IT IS CREATED DURING INIT; THE EVENT STAYS WITH THE CALLER". After Init, a SendEvent that no handler accepts returns false today and still returns false, with no new entry, because the dispatcher exists and the event is not null.

LoadFont has two overloads with different causes. Both can be called before the framework exists, and that is the first thing to name, because it is the mistake a caller can correct by moving the call. The overload that takes bytes can also be given a null pointer or a size of 0, and with the framework in place it deserves its own message. What remains is a file or a block of data that the text engine did not accept, and there the message says only that the font was not loaded. The id stays whatever the private part wrote.

InitializeDevPanel returns nothing, so I look at the outcome and not at the conditions. If m_pDevPanel is still null after the call, the panel was not created, whatever the cause inside the private part. The message then says whether the framework was missing. A second call that finds an existing panel logs nothing, since the pointer is set. The null answer from GetDevPanel is left alone, because callers such as the Linux keyboard code already treat it as a normal state.

The private part may already log some of these failures itself, which still has to be checked. If it does, the log would show two entries for one mistake, which is a small price for naming the public call that the product actually made. I keep the choice of texts for events and fonts in small file-local functions, so that the two overloads of PostEvent and of SendEvent cannot drift apart. SetAssetsPath and InitializeDevPanel each have one caller of their texts and can hold them directly.

Tests should pin down the unchanged behaviour first. PostEvent and SendEvent before Init return false and leave the event for the test to delete, and a late SetAssetsPath is still visible through GetAssetsPath. If the log can be captured in the tests, one case should expect the missing-dispatcher text from each event call. Another should expect no entry for an unhandled SendEvent after Init. A third should set the assets path both before Init and from UserInit, and expect a report only for the second call.

@@ -9,7 +9,74 @@
 #include "framework/VuApp.h"
 
 #include "framework/VuAppPriv.h"
+#include "logging/VuLog.h"
 #include "scenetree/VuSceneManager.h"
+
+// These functions only say why a call could not do its work. The result that the caller gets, and
+// the ownership of its event, stay as the private part left them.
+namespace
+{
+// For a post that the private part refused: the event was not queued.
+void LogRefusedPost(const CVUEvent* event, bool missingDispatcher)
+{
+    if (event == nullptr)
+    {
+        VU_LOG("CVUApp", VU_LOG_SEVERITY_ERROR, "PostEvent: NULL EVENT, NOTHING WAS QUEUED");
+    }
+    else if (missingDispatcher)
+    {
+        VU_LOG("CVUApp", VU_LOG_SEVERITY_ERROR,
+               "PostEvent: NO APPLICATION DISPATCHER, IT IS CREATED DURING INIT; THE EVENT STAYS WITH THE CALLER");
+    }
+    else
+    {
+        VU_LOG("CVUApp", VU_LOG_SEVERITY_ERROR, "PostEvent: THE APPLICATION DISPATCHER REFUSED THE EVENT");
+    }
+}
+
+// Asked before a send, because false from the send itself can also mean that no handler took the
+// event. Logs nothing when the event can be delivered.
+void LogUndeliverableSend(const CVUEvent* event, bool missingDispatcher)
+{
+    if (event == nullptr)
+    {
+        VU_LOG("CVUApp", VU_LOG_SEVERITY_ERROR, "SendEvent: NULL EVENT, NOTHING TO DELIVER");
+    }
+    else if (missingDispatcher)
+    {
+        VU_LOG("CVUApp", VU_LOG_SEVERITY_ERROR,
+               "SendEvent: NO APPLICATION DISPATCHER, IT IS CREATED DURING INIT; THE EVENT STAYS WITH THE CALLER");
+    }
+}
+
+void LogFontFileFailure(bool missingFramework)
+{
+    if (missingFramework)
+    {
+        VU_LOG("CVUApp", VU_LOG_SEVERITY_ERROR, "LoadFont: NO FRAMEWORK, IT IS CREATED DURING INIT");
+    }
+    else
+    {
+        VU_LOG("CVUApp", VU_LOG_SEVERITY_ERROR, "LoadFont: THE FONT FILE WAS NOT LOADED");
+    }
+}
+
+void LogFontDataFailure(const VU_UINT8* data, VU_UINT32 size, bool missingFramework)
+{
+    if (missingFramework)
+    {
+        VU_LOG("CVUApp", VU_LOG_SEVERITY_ERROR, "LoadFont: NO FRAMEWORK, IT IS CREATED DURING INIT");
+    }
+    else if (data == nullptr || size == 0)
+    {
+        VU_LOG("CVUApp", VU_LOG_SEVERITY_ERROR, "LoadFont: THE FONT DATA IS NULL OR EMPTY");
+    }
+    else
+    {
+        VU_LOG("CVUApp", VU_LOG_SEVERITY_ERROR, "LoadFont: THE FONT DATA WAS NOT LOADED");
+    }
+}
+}  // namespace
 
 CVUApp::CVUApp() : m_pPriv(new CVUAppPriv())
 {
@@ -98,9 +165,16 @@
 }
 
 // Set this before Init, which copies the path into the asset locator just before UserInit. A later
-// call changes the stored string but not the locator's base.
+// call changes the stored string but not the locator's base, and the log says so.
 void CVUApp::SetAssetsPath(const CVUString& path)
 {
+    // The framework and not IsInitialized: a call from UserInit is late too.
+    if (m_pPriv->m_pFramework != nullptr)
+    {
+        VU_LOG("CVUApp", VU_LOG_SEVERITY_ERROR,
+               "SetAssetsPath: CALLED AFTER THE FRAMEWORK WAS SET UP; THE PATH IS STORED, "
+               "BUT THIS CALL DOES NOT CHANGE THE ASSET LOCATOR'S BASE");
+    }
     m_pPriv->m_AssetsPath = path;
 }
 
@@ -194,35 +268,69 @@
 void CVUApp::InitializeDevPanel()
 {
     m_pPriv->InitializeDevPanel();
+    if (m_pPriv->m_pDevPanel == nullptr)
+    {
+        if (m_pPriv->m_pFramework == nullptr)
+        {
+            VU_LOG("CVUApp", VU_LOG_SEVERITY_ERROR,
+                   "InitializeDevPanel: NO DEVELOPER PANEL, THE FRAMEWORK IS CREATED DURING INIT");
+        }
+        else
+        {
+            VU_LOG("CVUApp", VU_LOG_SEVERITY_ERROR, "InitializeDevPanel: THE DEVELOPER PANEL WAS NOT CREATED");
+        }
+    }
 }
 
 bool CVUApp::LoadFont(const CVUString& path, VU_UID* id, bool relativeToCurrentDirectory)
 {
-    return m_pPriv->LoadFont(path, id, relativeToCurrentDirectory);
+    if (m_pPriv->LoadFont(path, id, relativeToCurrentDirectory))
+    {
+        return true;
+    }
+    LogFontFileFailure(m_pPriv->m_pFramework == nullptr);
+    return false;
 }
 
 bool CVUApp::LoadFont(const VU_UINT8* data, VU_UINT32 size, VU_UID* id)
 {
-    return m_pPriv->LoadFont(data, size, id);
+    if (m_pPriv->LoadFont(data, size, id))
+    {
+        return true;
+    }
+    LogFontDataFailure(data, size, m_pPriv->m_pFramework == nullptr);
+    return false;
 }
 
 bool CVUApp::PostEvent(CVUEvent* event, VU_EVENT_PRIORITY priority, bool front)
 {
-    return m_pPriv->PostEvent(event, priority, front);
+    if (m_pPriv->PostEvent(event, priority, front))
+    {
+        return true;
+    }
+    LogRefusedPost(event, !m_pPriv->m_pAppDispatcher);
+    return false;
 }
 
 bool CVUApp::PostEvent(CVUEvent* event, CVUEventHandler* handler, VU_EVENT_PRIORITY priority, bool front)
 {
-    return m_pPriv->PostEvent(event, handler, priority, front);
+    if (m_pPriv->PostEvent(event, handler, priority, front))
+    {
+        return true;
+    }
+    LogRefusedPost(event, !m_pPriv->m_pAppDispatcher);
+    return false;
 }
 
 bool CVUApp::SendEvent(CVUEvent* event)
 {
+    LogUndeliverableSend(event, !m_pPriv->m_pAppDispatcher);
     return m_pPriv->SendEvent(event);
 }
 
 bool CVUApp::SendEvent(CVUEvent* event, CVUEventHandler* handler)
 {
+    LogUndeliverableSend(event, !m_pPriv->m_pAppDispatcher);
     return m_pPriv->SendEvent(event, handler);
 }
 
